The delivery and reminder tests repeat their set-up steps by hand. Several tests queue a page, run one delivery pass and then read the latest publication, and both reminder tests write the `notify_repeat_seconds` setting in raw SQL. The trailing-slash test also never checks that a pass published anything, so it can compare against the page of an earlier pass. Please state each of these steps once and let the tests say only what they vary. A pass that does not publish exactly the queued page should fail the test. All existing expectations must stay.

Three delivery tests go through the same sequence: they call `queue` for one page, run `deliverAll`, and take `ntfy.publications().back()` as the result. The sequence stands in the loop over `cases`, twice in `TheNtfyAddressLosesOneTrailingSlash`, and in the loop over the two kinds in the "Last time:" test. The reminder tests have a similar repetition, because each writes the same upsert on `settings` with a different number in it.

The copies are not equally careful. The loop over `cases` remembers `ntfy.count()` and asserts that it grew by one before it reads the body. The trailing-slash test and the "Last time:" test read `back()` straight away. They trust that the pass published something, and nothing in them says so.

The trailing-slash test shows why that matters. Its first base is "/ntfy" and its second is "/ntfy/", and both expect the path "/ntfy". Suppose the second pass published nothing. Then `back()` would still be the publication of the first pass, its path would be "/ntfy", and the check would pass. The bases "/" and "" form the same kind of pair, since both expect "/". If the very first pass published nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore put the sequence into the `Delivery` fixture as `sendOne`. It notes the count, queues the page to the topic "t", runs one pass and returns the new publication. All the places concerned already use the topic "t", so it does not need to be a parameter. The incident, the user and the kind do vary, so they are the three arguments.

The count check belongs inside `sendOne`, so that every caller gets it. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I use `ADD_FAILURE` and return an empty publication instead. In the example of the second base, the test now reports "one pass published 0 pages instead of 1", and the path comparison fails as well, because "" is not "/ntfy". Throwing an exception would also work, but a recorded failure lets the loop go on to the remaining bases.

In the loop over `cases`, the fatal assertion on the count moves into `sendOne`. This does not weaken it. The failure is recorded in any case, and the `json` of an empty publication is null, so `as_object()` has no object to give and the case cannot pass quietly. I also set `SCOPED_TRACE` at the top of the loop body, so that a failure inside the helper names the kind and the public URL it belongs to.

The token check in that loop needs a little care. Today the number of rows in `incident_ack_tokens` is read between queueing and the pass, and there is no such point in the test once both steps are in one call. However, the incident is created a few lines earlier in the same iteration, and `enqueueNotification` is documented to insert one pending row and nothing about tokens, so the number at that point is zero. Expecting 0 after the delivery says the same thing more directly. It is also slightly stricter, because it would catch a token issued while queueing. The comment has to change with it, since it explains the order of the old steps.

`nc.PublicURL` is now set before the page is queued instead of after. That makes no difference, because `enqueueNotification` does not take the configuration. The address only matters during the pass, when the links are built.

The "Last time:" test becomes simpler in its logic as well. Its loop runs over "triggered" and "reminder", and the body immediately branches on the kind, so the two iterations share only the sequence that `sendOne` now holds. Without the loop it reads as two statements: the opening page equals "1 alert firing" plus the hint, and the reminder does not contain "Last time". The order stays, with the opening page first, and the calculation of the hint is untouched: 19 characters of text, 140 x's and the ellipsis.

For the reminders, `repeatEvery` in the `Reminders` fixture does the upsert with the interval as a bound parameter. `repeatEvery(900)` stores the text 900, just as the literal '900' does now. The second test sets '0' with the upsert and then moves to '60' with a plain `UPDATE`. Both can use the helper, because the row exists by then and the conflict branch updates it. I take the new value from `excluded.value`, so the number is bound only once.

I considered letting `sendOne` take over the other tests that call `queue` and `deliverAll`, but I leave them alone. Tests that look at back-off or at dead rows need the row id, some also need the `deliveryResult`, and some queue several pages for one pass. A helper that returned all of that would probably hide more than it saves. I also keep `sendOne` in this fixture and not in the shared paging fixture, because it depends on the `ntfy` and `transport` members that live here.

No new test is needed, since the cases themselves pin the behaviour down. The six button cases, the five base addresses, the missing Authorization header, the hint and the three reminder intervals must all pass as before. What is new is that each page sent through `sendOne` must also be the only one its pass publishes. That holds for every use, because each call queues a single row and the stand-in answers 200 unless told otherwise, so no earlier row is due again.

@@ -45,6 +45,20 @@
     // Finds the row just queued as the highest id of the incident, which holds as long as nothing
     // else queues for that incident at the same time.
     return scalar("SELECT max(id) FROM notifications WHERE incident_id = $1", incidentID);
+  }
+  // Queues one page to the topic "t", runs one pass and returns what ntfy received. The pass has to
+  // publish exactly that page. Otherwise the test fails here, and the caller gets an empty
+  // publication instead of the one of an earlier pass.
+  NtfyStandin::Publication sendOne(int64_t incidentID, std::optional<int64_t> user, const std::string& kind) {
+    const size_t published = ntfy.count();
+    queue(incidentID, user, "t", kind);
+    deliverAll();
+    const auto all = ntfy.publications();
+    if (all.size() != published + 1) {
+      ADD_FAILURE() << "one pass published " << (all.size() - published) << " pages instead of 1";
+      return {};
+    }
+    return all.back();
   }
   struct rowState {
     int64_t attempts;
@@ -132,20 +146,16 @@
       {"triggered", true, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.publicURL);
+    nc.PublicURL = c.publicURL;
     const int64_t id = incident(teamID);
-    queue(id, c.user ? std::optional<int64_t>(alice) : std::nullopt, "t", c.kind);
-    nc.PublicURL = c.publicURL;
-    const size_t before = ntfy.count();
-    // Counted after queueing and before the pass, so the comparison below shows that a delivery
-    // without a button issues no token either.
-    const int64_t tokens = scalar("SELECT count(*) FROM incident_ack_tokens WHERE incident_id = $1", id);
-    deliverAll();
-    ASSERT_EQ(ntfy.count(), before + 1);
-    const json::object body = ntfy.publications().back().json.as_object();
-    SCOPED_TRACE(c.kind + " " + c.publicURL);
+    const auto user = c.user ? std::optional<int64_t>(alice) : std::nullopt;
+    const json::object body = sendOne(id, user, c.kind).json.as_object();
     if (c.ackPrefix.empty()) {
       EXPECT_FALSE(body.contains("actions"));
-      EXPECT_EQ(scalar("SELECT count(*) FROM incident_ack_tokens WHERE incident_id = $1", id), tokens);
+      // The incident is new, so a count of zero shows that a delivery without a button issues no
+      // token either.
+      EXPECT_EQ(scalar("SELECT count(*) FROM incident_ack_tokens WHERE incident_id = $1", id), 0);
     } else {
       const std::string url(body.at("actions").at(0).at("url").as_string());
       EXPECT_EQ(url.substr(0, c.ackPrefix.size()), c.ackPrefix);
@@ -165,16 +175,12 @@
   for (const auto& [base, path] : std::vector<std::pair<std::string, std::string>>{
            {"/ntfy", "/ntfy"}, {"/ntfy/", "/ntfy"}, {"/ntfy//", "/ntfy/"}, {"/", "/"}, {"", "/"}}) {
     nc.BaseURL = ntfy.url() + base;
-    queue(incident(teamID), std::nullopt, "t", "triggered");
-    deliverAll();
-    EXPECT_EQ(ntfy.publications().back().path, path) << base;
+    EXPECT_EQ(sendOne(incident(teamID), std::nullopt, "triggered").path, path) << base;
   }
   // With an empty token the header is left out altogether instead of being sent with an empty
   // value.
   nc.Token = "";
-  queue(incident(teamID), std::nullopt, "t", "triggered");
-  deliverAll();
-  EXPECT_FALSE(ntfy.publications().back().headers.find("Authorization"));
+  EXPECT_FALSE(sendOne(incident(teamID), std::nullopt, "triggered").headers.find("Authorization"));
 }
 
 TEST_F(Delivery, AnOpeningPageCarriesWhatWasLearnedLastTime) {
@@ -196,20 +202,15 @@
   const int64_t now = incident(teamID, "Disk");
   db->exec("UPDATE incidents SET signature = 'Disk|' WHERE id = $1", now);
 
-  for (const std::string& kind : std::vector<std::string>{"triggered", "reminder"}) {
-    queue(now, std::nullopt, "t", kind);
-    deliverAll();
-    const std::string message(ntfy.publications().back().json.at("message").as_string());
-    if (kind == "triggered") {
-      // Runs of whitespace, including the line break, become single spaces. "restarted the disk "
-      // takes 19 characters, so 140 of the 200 x's fit into 159, and the ellipsis brings the note
-      // to 160.
-      const std::string hint = "\nLast time: restarted the disk " + std::string(159 - 19, 'x') + "\u2026";
-      EXPECT_EQ(message, "1 alert firing" + hint);
-    } else {
-      EXPECT_EQ(message.find("Last time"), std::string::npos);
-    }
-  }
+  const std::string opening(sendOne(now, std::nullopt, "triggered").json.at("message").as_string());
+  // Runs of whitespace, including the line break, become single spaces. "restarted the disk " takes
+  // 19 characters, so 140 of the 200 x's fit into 159, and the ellipsis brings the note to 160.
+  const std::string hint = "\nLast time: restarted the disk " + std::string(159 - 19, 'x') + "\u2026";
+  EXPECT_EQ(opening, "1 alert firing" + hint);
+
+  // A reminder for the same incident leaves the hint out.
+  const std::string reminder(sendOne(now, std::nullopt, "reminder").json.at("message").as_string());
+  EXPECT_EQ(reminder.find("Last time"), std::string::npos);
 }
 
 // The wait is 30 seconds doubled once per earlier failure: 30 * 16 = 480 for four, and for five 30
@@ -427,13 +428,17 @@
              id, now - age, delivered);
     return id;
   }
+  // Sets the reminder interval, whether or not the setting already has a row.
+  void repeatEvery(int64_t seconds) {
+    db->exec("INSERT INTO settings (key, value) VALUES ('notify_repeat_seconds', $1) "
+             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+             std::to_string(seconds));
+  }
   int64_t remind() { return paging::enqueueReminders({}, *db, nc, now); }
 };
 
 TEST_F(Reminders, OnlyDeliveredPagesOfUnansweredIncidentsOfTeamsWithoutALadder) {
-  // The upsert works whether or not the setting already has a row.
-  db->exec("INSERT INTO settings (key, value) VALUES ('notify_repeat_seconds', '900') "
-           "ON CONFLICT (key) DO UPDATE SET value = '900'");
+  repeatEvery(900);
   const int64_t laddered = team("laddered");
   ladder(laddered, {{60, {{"user", alice}}}});
   const int64_t policyWithoutLevels = team("nolevels");
@@ -495,10 +500,9 @@
   db->exec("UPDATE notifications SET created_at = $2, sent_at = $2 WHERE incident_id = $1", id, now - 3600);
   // An interval of 0 turns reminders off, although this page is an hour old. The same page is
   // picked up once the interval becomes 60.
-  db->exec("INSERT INTO settings (key, value) VALUES ('notify_repeat_seconds', '0') "
-           "ON CONFLICT (key) DO UPDATE SET value = '0'");
+  repeatEvery(0);
   EXPECT_EQ(remind(), 0);
-  db->exec("UPDATE settings SET value = '60' WHERE key = 'notify_repeat_seconds'");
+  repeatEvery(60);
   EXPECT_EQ(remind(), 1);
   EXPECT_EQ(outbox(id).back(), "reminder:fb:-");
 }
